The check that a refused VFPU word changes nothing starts from a fresh context. There the prefixes already hold the values they have after use, and the VFPU registers are zero. A refused word that reset the prefixes or wrote zeros would therefore pass, although the caller traps on the state it leaves.

Please make such changes show up, and check that prefixes set before a refused word still apply to the next instruction. The trap cases should also cover the remaining sizes at which vcrs, vdet and vcrsp are refused, and the tests should confirm that those cases agree with the size table.

The sweep over the VFPU kinds runs one word for each kind and size and compares the result of vfpu_try_execute with the size table. When the table says a word is refused, it also compares vfpr, vfpu_control and gpr with a copy taken just before the call. The comment there promises that a refused word changes nothing, prefixes included, because the caller traps and the state at the trap should be the one before the instruction.

The comparison itself is right, but the state it starts from weakens it. The context is default constructed, and only the general registers are then filled. A default CpuContext holds 0xE4 in the source and target prefixes and 0 in the destination prefix, which are also the identity and plain values that a prefix returns to once an instruction has used it. The VFPU registers start at 0, and every general register except r0 holds the same kData.

Take vcrs at size 4, whose word with operands 0, 4 and 8 is 0x66888480. Bits 15 and 7 are both set, so the size is 4, and 0b0100 >> 3 leaves 0, which means the word is refused. Suppose the implementation consumed the prefixes before it noticed the bad size. Under the present lines the source prefix is 0xE4 before and 0xE4 after, so the comparison passes and the promise in the comment goes unchecked.

With a marked starting state the same mistake is visible. The source prefix begins as 0xF00E4, so a reset to 0xE4 differs at once. The target prefix begins as 0x3E4 and the destination prefix as 0x200, so a reset of either is caught in the same way. A zero written to register 0 is caught as well, because that register now begins as 1.

I put this state in a small function, marked_context, which numbers the VFPU registers from 1 to 128 and gives the condition codes 0x2A instead of their default 0x3F. Comparing more fields of the context would not help here. The fields that matter are already compared, and what they lack is starting values that differ from the likely wrong results.

The general registers need some care, because the sweep also runs loads and stores and any register can be the base. Distinct arbitrary numbers would send those accesses outside guest memory. I use kData plus 16 times the register number instead, which stays in the data area and keeps the alignment that the quad forms have today. Register 0 stays 0, since it reads as zero.

Words that execute now also run with these prefixes. The sweep checks only the returned bool for them, and vfpu.h describes false as the answer for a word without an implementation, so prefix contents should not affect it. I considered marking the state for refused words alone, but that would give the sweep two setups for no gain.

The three comparisons move into expect_unchanged, because a second test needs them too. It names the kind and the size in its messages, where the present messages give only the mnemonic. For a kind refused at several sizes, the size is the first thing I would want to know from a failure.

An unchanged control register is one half of the promise, and the effect on the following instruction is the other. The new parameterised test sets a source prefix that negates all four lanes and a destination prefix that masks lane 1, offers the refused word, and then moves 1, 2, 3, 4 into the destination row. The expected row is -1, the untouched marker 77, -3 and -4. If the refused word had used up the prefixes, the row would be 1, 2, 3, 4.

That test passes the refused word to vfpu_try_execute and not vfpu_execute, because the latter would end the process on a refused word. After the move it also expects the source prefix to be back at the identity value and the destination prefix at the plain one, so it pins down that the waiting prefixes are used once and do not linger. The sweep cannot show this, since it runs a single word on each context.

The trap cases have a gap of their own. vcrs executes only at size 3 but is tried only at size 4, vdet executes only at size 2 but is tried only at size 3, and vcrsp executes at sizes 3 and 4 but is tried only at size 2. That leaves vcrs at sizes 1 and 2, vdet at sizes 1 and 4, and vcrsp at size 1 without a run through the interpreter to the trap. I add those five, and one word each remains enough for vsbz and vwbn, which execute at no size.

The comment above those cases says that they have to agree with sizes_that_execute, but nothing enforces it. A separate parameterised test can decode each word, take its size and ask the table, so a disagreement points directly at the table or the case. It is cheap compared with the death test, which has to run guest code until the program ends. It also gives a clearer failure than a missing trap message.

Both the sweep and that test need the size of a word and the table lookup, so I give each a short helper and keep the note about the shift binding tighter than the &. Decoding the size bits by hand in two places would invite a mismatch. For 0x66888480 the size helper gives 2 + 1 + 1 = 4, as the present expression does, and for vcrs at size 3 the lookup still yields 0b0100 >> 2, which is 1.

All of these expectations follow from behaviour that vfpu.h already documents, namely that vfpu_try_execute returns false with nothing changed. No implementation work should be needed, though the stricter starting state still has to be run against it. If a check fails, I would treat it as a real defect in how refused words are handled, and not as a reason to soften the state. The cost is five more death tests and a few very short tests per trap case.

@@ -488,6 +488,16 @@
     }
 }
 
+// The operand size of a word, 1 to 4: bit 15 adds two and bit 7 adds one.
+uint32_t size_of_word(uint32_t word) { return 2 * ((word >> 15) & 1) + ((word >> 7) & 1) + 1; }
+
+// Whether the table above has the kind execute at size n.
+bool executes_at(uint16_t kind, uint32_t n) {
+    // The shift binds tighter than the &, so this is bit n - 1 of the mask: for vcrs at size 3,
+    // 0b0100 >> 2 is 1.
+    return (sizes_that_execute(static_cast<Kind>(kind)) >> (n - 1) & 1) != 0;
+}
+
 // Relies on the branch kinds standing together in the kind table, from bvf to bvtl; a kind
 // inserted between them would be left out of the test below.
 bool is_vfpu_branch(uint16_t kind) { return kind >= kind_index(Kind::bvf) && kind <= kind_index(Kind::bvtl); }
@@ -496,6 +506,32 @@
 bool is_memory_opcode(uint32_t opcode) {
     return opcode == 0x32 || opcode == 0x35 || opcode == 0x36 || opcode == 0x3A || opcode == 0x3D ||
            opcode == 0x3E;
+}
+
+// A state in which the likely side effects of a refused word show. In a fresh context the prefixes
+// already hold the values that they have after use and the VFPU registers are zero, so a prefix
+// reset or a zero written by mistake would compare equal.
+CpuContext marked_context() {
+    CpuContext context;
+    for (uint32_t k = 0; k < 128; ++k) context.vfpr[k] = static_cast<float>(k + 1);
+    // Negation of all lanes, the absolute value of lanes 0 and 1, and a mask on lane 1.
+    context.vfpu_control[vfpu_control::source_prefix] = 0xF00E4;
+    context.vfpu_control[vfpu_control::target_prefix] = 0x003E4;
+    context.vfpu_control[vfpu_control::destination_prefix] = 0x200;
+    context.vfpu_control[vfpu_control::condition_codes] = 0x2A;
+    // Any register may turn out to be the base of a load or store, so all of them point into the
+    // data area, 16 bytes apart to keep quads aligned, except r0, which reads as zero.
+    for (uint32_t r = 1; r < 32; ++r) context.gpr[r] = kData + 16 * r;
+    return context;
+}
+
+// Compares the registers that a VFPU word can reach with their values before `word` was refused.
+void expect_unchanged(const CpuContext& after, const CpuContext& before, uint32_t word) {
+    const std::string_view mnemonic = mnemonic_of(decode_word(word));
+    const uint32_t n = size_of_word(word);
+    EXPECT_EQ(after.vfpr, before.vfpr) << mnemonic << " size " << n;
+    EXPECT_EQ(after.vfpu_control, before.vfpu_control) << mnemonic << " size " << n;
+    EXPECT_EQ(after.gpr, before.gpr) << mnemonic << " size " << n;
 }
 
 // Every VFPU word of the kind table's rows (the branches aside, which the interpreter runs): each
@@ -530,29 +566,18 @@
         // Besides skipping the kinds that are not tested here, the upper bound keeps the index
         // into seen within the array.
         if (kind < kind_index(Kind::lv_s) || kind >= kKindCount || is_vfpu_branch(kind)) continue;
-        const uint32_t n = 2 * ((word >> 15) & 1) + ((word >> 7) & 1) + 1;
+        const uint32_t n = size_of_word(word);
         if (seen[kind][n - 1]) continue;
         seen[kind][n - 1] = true;
-        CpuContext context;
-        // Any register may turn out to be the base of a load or store, so all of them point at the
-        // data area, except r0, which reads as zero.
-        context.gpr.fill(kData);
-        context.gpr[0] = 0;
-        // The copy has to be taken after the registers are filled and before the word runs, since
-        // a refused word is compared with it.
+        CpuContext context = marked_context();
+        // The copy has to be taken before the word runs, since a refused word is compared with it.
         const CpuContext before = context;
-        // The shift binds tighter than the &, so this is bit n - 1 of the mask: for vcrs at size
-        // 3, 0b0100 >> 2 is 1.
-        const bool executes = (sizes_that_execute(static_cast<Kind>(kind)) >> (n - 1) & 1) != 0;
+        const bool executes = executes_at(kind, n);
         EXPECT_EQ(vfpu_try_execute(context, word), executes)
             << mnemonic_of(kind) << " size " << n << " word " << std::hex << word;
         // A refused word must change nothing, prefixes included: the caller traps on it, and the
         // state at the trap should be the one before the instruction.
-        if (!executes) {
-            EXPECT_EQ(context.vfpr, before.vfpr) << mnemonic_of(kind);
-            EXPECT_EQ(context.vfpu_control, before.vfpu_control) << mnemonic_of(kind);
-            EXPECT_EQ(context.gpr, before.gpr) << mnemonic_of(kind);
-        }
+        if (!executes) expect_unchanged(context, before, word);
     }
     // The loop above checks only kinds it happened to meet, so without this pass a kind that no
     // word decodes to would go untested in silence.
@@ -573,21 +598,52 @@
 
 class VfpuTraps : public ::testing::TestWithParam<TrapCase> {};
 
+TEST_P(VfpuTraps, AgreesWithTheSizeTable) {
+    const uint32_t word = GetParam().word;
+    EXPECT_FALSE(executes_at(decode_word(word), size_of_word(word))) << GetParam().mnemonic;
+}
+
+// Prefixes set before a refused word still apply to the next instruction that uses them.
+TEST_P(VfpuTraps, PrefixesWaitForTheNextInstruction) {
+    CpuContext context;
+    context.vfpr.fill(kUntouched);
+    for (uint32_t k = 0; k < 4; ++k) context.vfpr[4 + k] = static_cast<float>(k + 1);
+    vfpu_execute(context, VFPU_VPFXS(0xF00E4));  // negates all four lanes
+    vfpu_execute(context, VFPU_VPFXD(0x200));    // keeps lane 1 from being written
+    const CpuContext before = context;
+    ASSERT_FALSE(vfpu_try_execute(context, GetParam().word));
+    expect_unchanged(context, before, GetParam().word);
+    vfpu_execute(context, VFPU_VMOV(kRowA, kRowB, 4));
+    // Without the prefixes the row would be 1, 2, 3, 4.
+    EXPECT_EQ(context.vfpr[0], -1.0f);
+    EXPECT_EQ(context.vfpr[1], kUntouched);
+    EXPECT_EQ(context.vfpr[2], -3.0f);
+    EXPECT_EQ(context.vfpr[3], -4.0f);
+    // The move has used them up.
+    EXPECT_EQ(context.vfpu_control[vfpu_control::source_prefix], vfpu_control::identity_prefix);
+    EXPECT_EQ(context.vfpu_control[vfpu_control::destination_prefix], vfpu_control::plain_destination);
+}
+
 TEST_P(VfpuTraps, NotImplementedStopsTheProgram) {
     // The nop puts the word at index 1, the position passed on with the mnemonic, so a stop at the
     // very first instruction is not mistaken for the right one.
     expect_not_implemented({test_asm::nop, GetParam().word}, 1, GetParam().mnemonic);
 }
 
-// vsbz and vwbn execute at no size. The other three do execute, but not at the size given here:
-// vcrs needs 3 and gets 4, vdet needs 2 and gets 3, vcrsp needs 3 or 4 and gets 2. They have to
-// agree with sizes_that_execute.
+// vsbz and vwbn execute at no size, so one word of each is enough. The other three do execute, and
+// are given here at each size where they do not: vcrs needs 3, vdet needs 2, vcrsp needs 3 or 4.
+// AgreesWithTheSizeTable holds the words against sizes_that_execute.
 INSTANTIATE_TEST_SUITE_P(
     All, VfpuTraps,
     ::testing::Values(TrapCase{"vsbz", VFPU_UNARY(1, 22, 0, 4, 1), "vsbz"},
                       TrapCase{"vwbn", 0xD3000000u | (5u << 16) | 0x0404, "vwbn"},
+                      TrapCase{"vcrs_s", VFPU_VCRS(0, 4, 8, 1), "vcrs"},
+                      TrapCase{"vcrs_p", VFPU_VCRS(0, 4, 8, 2), "vcrs"},
                       TrapCase{"vcrs_q", VFPU_VCRS(0, 4, 8, 4), "vcrs"},
+                      TrapCase{"vdet_s", VFPU_VDET(0, 4, 8, 1), "vdet"},
                       TrapCase{"vdet_t", VFPU_VDET(0, 4, 8, 3), "vdet"},
+                      TrapCase{"vdet_q", VFPU_VDET(0, 4, 8, 4), "vdet"},
+                      TrapCase{"vcrsp_s", VFPU_MATRIX(20, 0, 4, 8, 1), "vcrsp"},
                       TrapCase{"vcrsp_p", VFPU_MATRIX(20, 0, 4, 8, 2), "vcrsp"}),
     [](const ::testing::TestParamInfo<TrapCase>& param_info) { return param_info.param.name; });
 
